The backup dialog offers three options: include subfolders, clear the destination first, and leave out image files. The tests never run a backup with one of them ticked, so an option could do nothing, or do the wrong thing, unnoticed.

We want tests that tick each option, run a real backup and check the outcome: which files come back after a restore, what is left at the destination after はい and after いいえ, and that the ticked option is saved. The repeated backup and restore steps of the blank scan test should be shared with the new tests, with its checks kept.

The backup form carries three options, and the model behind it has a field for each: `subFolders`, `clearDestination` and `leaveOutImages`. Each decides which of the user's files are saved or deleted, so a mistake there costs data. The backups in the blank scan test type a destination, set `splitCheck` and press start, and they do not touch `option(0)` to `option(2)`. Whatever those boxes do during a run is not exercised by these lines.

The gap matters because the failures would be silent. If the subfolder option were ignored, the backup would still end with バックアップが完了しました。 and the loss would show only after a restore. If the image option left out too much, the same would happen. If the clear option skipped its question, files on the user's drive would be gone. Each of these needs a real run and a look at the files afterwards, not a look at the check box.

The present way of writing a run is what makes such tests expensive. The loop in the blank scan test spells out a whole dialog for the backup and another for the restore, and the damaged set further down spells out a third. Three more tests in that style would repeat the same typing, answering and pressing several times. So I want the run itself in the fixture first, and the option tests on top of it.

`backUp` takes the split size, the index of the option to tick and the answers that follow the confirmation. It clears the recorder, makes its own dialog, types the drive folder and returns what `show` returns. An empty split size gives `splitCheck` the value 0 and leaves the size box alone, while "0.1" gives it 1 and types the size into box 2. That is exactly the rule the loop applies today.

The helper sets all three options on every call, not just the one that is wanted. A finished backup saves its state for the next dialog, so a box ticked in one pass would probably still be ticked in the next. With `ticked` at -1 all three get 0, and with 2 only the image option gets 1. I prefer this to a callback that receives the dialog, because every test here needs at most one option and a number reads better at the call.

`restoreEmptied` deletes the data folder, makes it again and restores the set on the drive into it. Emptying the folder belongs in the helper, because a file left over from before the backup would look like a restored one and hide a failure. The damaged set must not use it: its restore has to run against a data folder that still holds files. That test therefore takes only `backUp` and keeps its own refused restore.

In the blank scan loop the two long calls become `EXPECT_EQ(backUp(split), -1)` and `EXPECT_EQ(restoreEmptied(), -1)`, and the check of the completion text after the backup stays between them. One detail shifts: the backup dialog is now destroyed before the restore dialog is made, whereas today both live until the end of the pass. No check in these lines uses the backup dialog once its run is over, so this should make no difference.

The one-piece backup before the damage ignores the result of `show` today, and I leave that as it is. The drive then holds the pieces of the split pass, and I would have to check how the writer treats an occupied destination before asserting more. The lines after it read piece `.000` and require more than 1000 bytes, so a missing archive is still caught there.

For the subfolder option, the test puts TOP.DAT in the data folder and BELOW.DAT, 5000 pseudo-random bytes, in a folder named sub. It runs once with `ticked` at -1 and once at 0. In the first pass the restore must bring TOP.DAT back, BELOW.DAT must not be found, and `SubDir` must read 0. In the second pass BELOW.DAT must be found with the same 5000 bytes, and `SubDir` must read 1.

I look BELOW.DAT up by name with a `QDirIterator` that enters subfolders, instead of asserting the path sub/BELOW.DAT. The option's promise is that the file is part of the backup. Whether the restore recreates the folder of that name is very likely, but it still has to be checked in the archive code, and a guess does not belong in an assertion. The drive is emptied before each pass, so the ticked pass cannot succeed or fail because of the set from the other one.

For the image option, the expected map starts from the files `fillData` writes, and the four pictures are removed from it by name: 写真1.JPG, 写真2.JPG, 写真3.JPG and map.png. Each removal must report 1, so a renamed picture in the fixture cannot quietly weaken the test. The mix of upper and lower case is useful, because the extension should count however it is written. After the restore the joined archive is taken out, and both names and bytes must match the expected map.

For the clear option, the model asks a question before the destination's files are deleted, so one test covers both answers. OLD.TXT lies on the drive. After いいえ it must still hold its bytes, and the second box must name the drive folder. I do not assert the result of that run, since whether いいえ ends the backup or only skips the deletion is for the model to decide. After はい the run must give -1, OLD.TXT must be gone, and piece `.000` must be there.

The order of the answers follows from the model's contract. Confirmation comes first and the delete question belongs to the run, so `backUp` queues Yes and then the answers in `further`. Because the deletion may go through the desktop trash, the three new tests point `XDG_DATA_HOME` into the temporary folder, just as the blank scan test does. Without that, a developer's own trash could fill up with OLD.TXT.

Each of the three tests also reads its key back from the ini file: `SubDir`, `ClearDir` and `ChkOpt(2)` must be 1 after a finished backup with that option ticked. That ties each check box to its own key, so two boxes whose keys were swapped would be noticed. The `std::initializer_list` in the helper's signature gets its own include instead of relying on the recorder's header. Nothing in the dialog has to change, since these tests only pin what it already promises.

@@ -39,6 +39,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -151,6 +152,41 @@
     {
         ASSERT_TRUE(keys::focus(dlg.okButton()));
         keys::press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    }
+    // Backs the data folder up to the drive by a dialog of its own; the result of ShowForm. An empty
+    // split makes one piece, `ticked` is the one option to tick (-1 for none), and `further` answers
+    // the boxes after the confirmation.
+    int backUp(const QString& split, int ticked = -1, std::initializer_list<ui::MsgResult> further = {})
+    {
+        boxes.clear();
+        FrmBackupRestore dlg;
+        return show(dlg, 1, data + "/", [&] {
+            typeInto(1, drive, dlg);
+            // Every box is set on each call, since the split box is ticked by default and a finished
+            // backup saves its state for the next dialog.
+            dlg.splitCheck()->setValue(split.isEmpty() ? 0 : 1);
+            if (!split.isEmpty())
+                typeInto(2, split, dlg);
+            for (int i = 0; i < 3; ++i)
+                dlg.option(i)->setValue(i == ticked ? 1 : 0);
+            boxes.answer(ui::MsgResult::Yes);
+            boxes.answer(further);
+            pressStart(dlg);
+        });
+    }
+    // Empties the data folder, so that nothing old passes for restored, and restores the set on the
+    // drive into it; the result of ShowForm.
+    int restoreEmptied()
+    {
+        QDir(data).removeRecursively();
+        QDir().mkpath(data);
+        boxes.clear();
+        FrmBackupRestore dlg;
+        return show(dlg, 2, data + "/", [&] {
+            typeInto(0, drive, dlg);
+            boxes.answer(ui::MsgResult::Yes);
+            pressStart(dlg);
+        });
     }
     QString ini() const { return app + "/QsSystem.ini"; }
 
@@ -364,6 +400,49 @@
     EXPECT_EQ(ReadIni("Path", "RestoreSaki", ini(), "<none>"), data + "/");
 }
 
+// A file below the data folder comes back only when the subfolder option was ticked.
+TEST_F(FrmBackupRestoreTest, TheSubfolderOptionTakesInTheFilesBelow)
+{
+    const ScopedEnv trash("XDG_DATA_HOME", tmp.file("share").toLocal8Bit());
+    const QByteArray below = someBytes(5000, 40);
+    for (int ticked : {-1, 0}) {
+        SCOPED_TRACE(ticked);
+        QDir(drive).removeRecursively();
+        QDir().mkpath(drive);
+        QDir().mkpath(data + "/sub");
+        writeFileContents(data + "/TOP.DAT", "top");
+        writeFileContents(data + "/sub/BELOW.DAT", below);
+        EXPECT_EQ(backUp(QString(), ticked), -1);
+        EXPECT_EQ(ReadIni("Path", "SubDir", ini(), "<none>"), QString::number(ticked == 0 ? 1 : 0));
+        EXPECT_EQ(restoreEmptied(), -1);
+        EXPECT_EQ(fileContents(data + "/TOP.DAT"), QByteArray("top"));
+        // Looked up by name, in whichever folder the restore puts it.
+        QByteArray found;
+        QDirIterator it(data, QStringList(QStringLiteral("BELOW.DAT")), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found = fileContents(it.next());
+        EXPECT_TRUE(found == (ticked == 0 ? below : QByteArray()));
+    }
+}
+
+// The image option leaves the pictures out, whatever the case of their extension, and nothing else.
+TEST_F(FrmBackupRestoreTest, TheImageOptionLeavesOnlyThePicturesOut)
+{
+    const ScopedEnv trash("XDG_DATA_HOME", tmp.file("share").toLocal8Bit());
+    fillData();
+    QMap<QString, QByteArray> expected = filesIn(data);
+    for (const QString& picture : {QStringLiteral("写真1.JPG"), QStringLiteral("写真2.JPG"),
+                                   QStringLiteral("写真3.JPG"), QStringLiteral("map.png")})
+        EXPECT_EQ(expected.remove(picture), 1) << picture.toStdString();
+    EXPECT_EQ(backUp(QString(), 2), -1);
+    EXPECT_EQ(ReadIni("Path", "ChkOpt(2)", ini(), "<none>"), QStringLiteral("1"));
+    EXPECT_EQ(restoreEmptied(), -1);
+    QMap<QString, QByteArray> restored = filesIn(data);
+    restored.remove(kName + ".lzh");
+    EXPECT_EQ(restored.keys(), expected.keys());
+    EXPECT_TRUE(restored == expected);
+}
+
 // A blank white scan as a 24-bit bitmap: the header, then rows of 0xFF.
 QByteArray whiteScan(int width, int height)
 {
@@ -417,33 +496,10 @@
         // first set.
         QDir(drive).removeRecursively();
         QDir().mkpath(drive);
-        boxes.clear();
-        FrmBackupRestore backup;
-        EXPECT_EQ(show(backup, 1, data + "/",
-                       [&] {
-                           typeInto(1, drive, backup);
-                           // Set in both passes, since the box is ticked by default and a finished
-                           // backup saves its state for the next dialog.
-                           backup.splitCheck()->setValue(split.isEmpty() ? 0 : 1);
-                           if (!split.isEmpty())
-                               typeInto(2, split, backup);
-                           boxes.answer(ui::MsgResult::Yes);
-                           pressStart(backup);
-                       }),
-                  -1);
+        EXPECT_EQ(backUp(split), -1);
         EXPECT_EQ(boxes.last().text, QStringLiteral("バックアップが完了しました。"));
 
-        QDir(data).removeRecursively();
-        QDir().mkpath(data);
-        boxes.clear();
-        FrmBackupRestore restore;
-        EXPECT_EQ(show(restore, 2, data + "/",
-                       [&] {
-                           typeInto(0, drive, restore);
-                           boxes.answer(ui::MsgResult::Yes);
-                           pressStart(restore);
-                       }),
-                  -1);
+        EXPECT_EQ(restoreEmptied(), -1);
         EXPECT_EQ(boxes.last().text, QStringLiteral("復元が完了しました。"));
         QMap<QString, QByteArray> restored = filesIn(data);
         // take() removes the archive from the map and returns its bytes, so one line checks that
@@ -454,14 +510,7 @@
     }
 
     // The one-piece set, damaged on the drive: refused, saying why.
-    boxes.clear();
-    FrmBackupRestore whole;
-    show(whole, 1, data + "/", [&] {
-        typeInto(1, drive, whole);
-        whole.splitCheck()->setValue(0);
-        boxes.answer(ui::MsgResult::Yes);
-        pressStart(whole);
-    });
+    backUp(QString());
     // Without splitting, the whole archive is in piece .000.
     const QString piece = drive + "/" + kName + ".000";
     QByteArray bytes = fileContents(piece);
@@ -491,6 +540,25 @@
     EXPECT_TRUE(told.contains(QStringLiteral("が壊れています（"))) << told.toStdString();
     EXPECT_EQ(boxes.last().icon, ui::MsgIcon::Critical);
     EXPECT_TRUE(filesIn(data) == before) << "the data folder is untouched";
+}
+
+// The clear option asks first: いいえ keeps what lies at the destination, はい deletes it.
+TEST_F(FrmBackupRestoreTest, TheClearOptionDeletesOnlyAfterYes)
+{
+    const ScopedEnv trash("XDG_DATA_HOME", tmp.file("share").toLocal8Bit());
+    fillData();
+    const QString old = drive + "/OLD.TXT";
+    writeFileContents(old, "old");
+    backUp(QString(), 1, {ui::MsgResult::No});
+    EXPECT_EQ(fileContents(old), QByteArray("old"));
+    // The confirmation, then the question, which names the folder.
+    ASSERT_GE(boxes.count(), 2);
+    EXPECT_TRUE(boxes.requests()[1].text.contains(drive)) << boxes.requests()[1].text.toStdString();
+
+    EXPECT_EQ(backUp(QString(), 1, {ui::MsgResult::Yes}), -1);
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_TRUE(QFileInfo::exists(drive + "/" + kName + ".000"));
+    EXPECT_EQ(ReadIni("Path", "ClearDir", ini(), "<none>"), QStringLiteral("1"));
 }
 
 // Backing up into the folder backed up, or below it, says so.
